The picture loader lets its caller choose how pixels that are not opaque are composed: over which background, and whether fully transparent ones stay transparent. The loader tests use the default, white with nothing kept, so a loader that ignored the choice would still pass them. Please have the tests cover it. A transparent GIF pixel should give the expected colour under the default, another background, and kept transparency, from a file and from memory. The fixtures decoded both ways should agree under another composition too, and 16-bit BMPs should come out unchanged by it.

LoadDecodedPicture and DecodedPictureOf both take a PixelComposition as their last parameter, after the allocation limit, and both default it to composing over white with keepTransparent off. DecodesFromMemoryAsFromTheFile passes neither parameter, and neither does the 16-bit BMP test. The widths, heights and words they compare are therefore those of the default composition. If one of the two functions accepted the composition and then dropped it, these checks would give exactly the same answers.

That gap matters because the composition decides real output. PixelComposition is the contract by which a sink gets kTransparent, 0x01000000, for a cell that the page shows through, or a chosen background in its place. The program compares colours for equality, so a pixel that should be kTransparent but arrives as white would be merged with opaque white neighbours. I want the loader tests to notice that directly.

The core is a crafted GIF, because there I know every pixel. I considered asserting exact colours in the alpha.png fixture, but its pixel values are not stated in the test, and I would be copying whatever the decoder gives today. A crafted PNG would need correct CRCs and compressed data, which is a lot of machinery for one transparent pixel. A GIF needs only a graphic control extension that names a transparent index, and this file already spells small GIFs out byte by byte.

The GIF is 2 x 1 with a palette of two colours: index 0 is red and index 1 is 0x10, 0x20, 0x30. The extension makes index 0 transparent. The codes are clear, 0, 1 and end, which are 4, 0, 1 and 5 at three bits each. Packed from the low bit they give 0x0A44, so the data bytes are 0x44 and 0x0A. Only one table entry is added before the end code, so the code width stays at three bits. Making the hidden palette colour red is deliberate: if transparency were ignored altogether, the left pixel would come out as 0x0000FF, which matches none of the expected values.

For that GIF the left pixel should be 0xFFFFFF under the default, 0x332211 when that is the background and nothing is kept, and 0x01000000 when transparency is kept. The right pixel is opaque and should be 0x302010 in all three cases, since the Color layout holds blue in the high byte. A loader that dropped the composition would still satisfy the first case, and it would give 0xFFFFFF in the other two, where the test now fails. Using a background whose three channels differ also means that a swapped red and blue would show, which white can never reveal.

I run each case through both DecodedPictureOf and LoadDecodedPicture, with the same bytes written to a temporary folder for the second. The two functions each have their own composition parameter, so a check on one says nothing about the other. Both calls have to spell out kPictureAllocationLimitMegabytes because the limit comes first in the parameter list. It is the default value, so the limit itself does not change.

The fixture comparison is the natural place for a broader check. Each fixture is decoded again from the file and from memory with a composition that differs from the default in both parts, and the words must match. On its own that could pass if both ways ignored the composition, which is why the crafted GIF is needed beside it. I also check that wherever the kept version holds kTransparent, the default version holds 0xFFFFFF, because a fully transparent pixel composed over white is white. This holds for a fixture with no transparent pixels as well, so I need not assume anything about their content.

The 16-bit BMP test is worth extending for a different reason: there the composition must have no effect. The top bit of 5-5-5 is not part of the colour, and a decoder that took it for alpha would be wrong. Under the default composition, a white pixel wrongly treated as transparent still comes out white, so pattern 0x7FFF alone could not expose that mistake. With transparency kept, the same mistake would give 0x01000000. Comparing the whole plane with the one already checked covers all 65536 patterns in both layouts without repeating the widening arithmetic.

Partly transparent pixels remain covered only by agreement between the file and memory, to the extent that alpha.png has them, which it probably does. I do not want to pin a blended value here, because the rounding of the blend is not stated in the declarations, and a guessed number would test my guess. Fully transparent and fully opaque pixels have exact answers that follow from PixelComposition itself.

Since the non-default composition is needed in three tests, it gets one shared constant near the top, next to the Bytes helper. The test now names PixelComposition and kTransparent itself, so it should include engine/transparent_color.h directly, although the loader's header already brings it in. The existing expectations all stay as they are, and nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 #include "picture/picture_loader.h"
 
 #include "engine/conversion_error.h"
+#include "engine/transparent_color.h"
 
 #include "tests/support/bmp_bytes.h"
 #include "tests/support/test_files.h"
@@ -22,6 +23,10 @@
 {
     return {reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()};
 }
+
+// A composition that differs from the default in both parts: a background other than white, whose
+// three channels differ, and fully transparent pixels kept.
+constexpr PixelComposition kTransparentKept{0x332211u, true};
 
 TEST(PictureLoader, ReportsEachFailureByItsKind)
 {
@@ -73,6 +78,20 @@
         EXPECT_EQ(fromMemory.height, fromFile.height);
         EXPECT_EQ(fromMemory.words, fromFile.words);
         EXPECT_EQ(fromFile.rowsDone, fromFile.height); // every row reported, the last one too
+
+        // The same under another composition; a pixel it keeps transparent is white by default.
+        const DecodedPicture keptFromFile
+            = LoadDecodedPicture(path, kPictureAllocationLimitMegabytes, kTransparentKept);
+        const DecodedPicture keptFromMemory = DecodedPictureOf(
+            Bytes(ReadFileBytes(path)), kPictureAllocationLimitMegabytes, kTransparentKept);
+        EXPECT_EQ(keptFromMemory.words, keptFromFile.words);
+        ASSERT_EQ(keptFromFile.words.size(), fromFile.words.size());
+        int notWhite = 0;
+        for (std::size_t i = 0; i < fromFile.words.size(); ++i) {
+            if (keptFromFile.words[i] == kTransparent && fromFile.words[i] != 0xFFFFFFu)
+                ++notWhite;
+        }
+        EXPECT_EQ(notWhite, 0);
     }
 }
 
@@ -232,6 +251,12 @@
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(picture.At(255, 255), 0xFFFFFFu); // 0xFFFF
         EXPECT_EQ(picture.At(0, 0), 0x000000u);
+        // Every pixel is opaque, so the composition changes none: the top bit of 5-5-5 is not
+        // taken for alpha either.
+        const DecodedPicture kept
+            = DecodedPictureOf(BytesOf(EveryPatternBmp(c.masks)), kPictureAllocationLimitMegabytes,
+                               kTransparentKept);
+        EXPECT_EQ(kept.words, picture.words);
     }
 }
 
@@ -275,6 +300,44 @@
     EXPECT_EQ(one.height, 1);
 }
 
+// A GIF of 2 x 1 pixels, the left one transparent (index 0, red in the palette), the right one
+// opaque: the left one becomes what the composition says, the right one keeps its colour.
+TEST(PictureLoader, ComposesATransparentGifPixelAsAsked)
+{
+    // clang-format off
+    const std::vector<std::uint8_t> gif = {
+        'G', 'I', 'F', '8', '9', 'a',  2, 0,  1, 0,  0x80, 0, 0,  255, 0, 0,  0x10, 0x20, 0x30,
+        0x21, 0xF9, 4, 1, 0, 0, 0, 0,
+        0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0,  2,  2, 0x44, 0x0A,  0,  0x3B,
+    };
+    // clang-format on
+    TempFolder folder;
+    const std::filesystem::path path = folder.Path() / "transparent.gif";
+    WriteFileBytes(path, std::string(gif.begin(), gif.end()));
+    struct Case
+    {
+        const char *name;
+        PixelComposition composition;
+        std::uint32_t left;
+    };
+    const Case cases[] = {
+        {"the default", {}, 0xFFFFFFu},
+        {"another background", {0x332211u, false}, 0x332211u},
+        {"transparent pixels kept", kTransparentKept, kTransparent},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const DecodedPicture &picture :
+             {DecodedPictureOf(BytesOf(gif), kPictureAllocationLimitMegabytes, c.composition),
+              LoadDecodedPicture(path, kPictureAllocationLimitMegabytes, c.composition)}) {
+            ASSERT_EQ(picture.width, 2);
+            ASSERT_EQ(picture.height, 1);
+            EXPECT_EQ(picture.At(0, 0), c.left);
+            EXPECT_EQ(picture.At(1, 0), 0x302010u);
+        }
+    }
+}
+
 // Qt's GIF reader takes a screen of fewer than 16384 x 16384 pixels, whatever the allocation
 // limit: at that size the loader says so, not that the data is damaged.
 TEST(PictureLoader, NamesTheGifReadersLimit)
